The tests for importing an older site database cover units that import, a unit whose file is missing and a unit whose name is taken. They never cover a unit whose file is present but cannot be read, either because it is not a configuration at all or because its version is too old. Please cover that case for the direct upgrade, the import button, archiving, the first start and the command line. Such a unit must be skipped, make no site and keep its file unchanged, while its readable neighbours still become sites. Databases written for the existing tests must stay as they are.

The upgrade of an older database ends differently for each unit, and `LegacyUnitOutcome::Kind` names the possible endings. One of them is `FileUnreadable`, which its header describes as a file that is neither a configuration file nor an importable older one. No test reaches that ending, because `write_database` has no way to produce such a file.

The cause lies in the fixture. `write_database` lays down a good file for every unit that has one: `KXsys008.cfg` in the current format and files such as `KXsys012.cfg` and `KXsys013.cfg` in the older importable format. Unit 14 has no file at all. A test built on this database can therefore see an imported unit or a missing file, but never a file that exists and is useless.

That gap matters because an unreadable file is easy to mishandle. `SiteConfig::load` returns false both for an older file that it imports and for a file that it cannot read, and in the second case it leaves the defaults in the configuration. If the upgrade ever confused the two, it would create a site full of defaults under the unit's name, and with archiving it would also move the unit's only file away as if its contents had been taken over.

I want the fixture to offer the unreadable files as an option, and not to change the database for everybody. If I simply spoiled one of the files in `write_database`, the tests that expect a site for each of those units would fail, and I would have to loosen them. A parameter whose default is `UnitFiles::Readable` keeps each existing call producing the same files as today.

I prefer a small enum to a bool here. A call such as `write_database(folder, true)` would not tell the reader what is true, whereas `UnitFiles::TwoUnreadable` says it at the call. A second fixture class would also work, but it would have to repeat the six records or inherit them only to overwrite two files.

The two files should be unreadable for different reasons. `KXsys012.cfg` becomes the five bytes of "hello", which belong to no configuration format. `KXsys013.cfg` becomes a well-formed older file of version 5.10, which is too old to import. The first checks that foreign content is recognised, and the second checks that the version limit also holds for units in a database and not only for a single chosen file.

I choose units 12 and 13 on purpose and leave both units called North readable. If the first North were unreadable, the name of the second would depend on whether a skipped unit still claims its name, which is a separate question. AB and Z share their names with no other unit, so spoiling their files changes nothing for the other records.

For the default database, AB at index 3 has an importable file and becomes the site AB003. With the option, the same record points at "hello", so I expect `r.units[3].kind` to be `FileUnreadable` and no AB003.cfg to exist. Z at index 4 goes the same way, from the site 004 to no site. Gone at index 5 stays `FileMissing` in both databases, which shows that the two reasons are kept apart. The primary unit and both Norths are imported, so `r.imported()` must give 3.

The button deserves a case of its own, since it goes through `click_import_config` and the operator's question before it reaches the upgrade. With a yes queued, North must become a site, while AB003 and 004 must not, and the bytes of the two unreadable files must be the same afterwards. I do not pin down what the operator is told about skipped units, because the interface does not state that text and a guess would make the test brittle.

Archiving is where a mistake would cost the most. The header promises that the database and each imported unit's file are moved, so `KXsys.cfg`, `KXsys007.cfg` and `KXsys008.cfg` must leave the old folder, while `KXsys012.cfg` and `KXsys013.cfg` must stay there and must not turn up in the archive. The neighbouring test already says that a skipped unit keeps its file, but there the reason is a name clash. A unit skipped for its contents probably takes another path through the code.

The first start is different again, because the older files lie in the application's own Configs folder and the upgrade runs without a question. That test does not use the database fixture, so it writes its own small database: the primary unit, North with the "hello" file and South with a good one. I expect the primary's address and port to reach the current site, South to become a site, and North to make none. `KXsys007.cfg` must stay in Configs with its bytes intact, while the database and `KXsys008.cfg` go to the archive. I again leave out any claim about messages.

On the command line, the same six units with the option give three that are not imported: the two unreadable ones and the missing one. The summary on the error stream should therefore read "3 of 6 units were not imported", and the status should be 1. I check that each unreadable file has an output line and that the line does not report it as imported. The exact wording of the reason I leave open, since it probably comes from `describe` and I would only be guessing at it.

One ordering detail matters in the command-line case. The context has to be released before the command runs in the same folder, and `configs()` and `site_file` both go through that context. That test therefore builds its paths from `f.folder.path()` and from the folder that `legacy_folder()` returns, and does not call either helper after `f.ctx.reset()`.

Only the tests and their fixture are concerned, so nothing changes for the program itself. The remaining ending, `SaveFailed`, needs a folder that refuses writes, which depends on the rights of the user who runs the tests. It is a different problem from an unreadable unit file, so I keep it out of this work.

@@ -176,10 +176,14 @@
 // and one whose file is missing.
 class LegacyDatabase : public ImportExport {
 protected:
+    // Whether the units' files can all be read, or those of AB and Z cannot: AB's is plain text and
+    // Z's is an older file of a version that is refused.
+    enum class UnitFiles { Readable, TwoUnreadable };
+
     // Records are indexed in the order written: primary 0, North 1, North 2, AB 3, Z 4, Gone 5.
     // Each unit's file is KXsys plus its site number in three digits, the primary's is KXsys.cfg,
     // unit 14 has no file and unit 8's is already in the current format.
-    std::string write_database(const std::string& folder) {
+    std::string write_database(const std::string& folder, UnitFiles files = UnitFiles::Readable) {
         LegacySiteDbWriter db;
         db.primary(0x0A00000A, 4001, "555-0100")
             .unit(7, "North", 0x0B00000A, 4007)
@@ -193,6 +197,10 @@
         testing::write_current_unit_file(folder + "Configs/KXsys008.cfg", "NORTH008");
         testing::write_legacy_unit_file(folder + "Configs/KXsys012.cfg");
         testing::write_legacy_unit_file(folder + "Configs/KXsys013.cfg");
+        if (files == UnitFiles::TwoUnreadable) {
+            testing::write_bytes(folder + "Configs/KXsys012.cfg", Bytes{'h', 'e', 'l', 'l', 'o'});
+            testing::LegacyFileWriter(5, 10).main_info().write(folder + "Configs/KXsys013.cfg");
+        }
         return folder + "KXsites.dat";
     }
 };
@@ -259,6 +267,41 @@
     EXPECT_FALSE(exists(site_file("North")));
 }
 
+TEST_F(LegacyDatabase, AUnitWithAnUnreadableFileIsSkippedAndTheOthersBecomeSites) {
+    const std::string db = write_database(legacy_folder(), UnitFiles::TwoUnreadable);
+    LegacyUpgradeResult r = upgrade_legacy_site_config(*f.ctx, db, false);
+    EXPECT_TRUE(r.readable) << "the database itself is sound";
+    ASSERT_EQ(r.units.size(), 6u);
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(r.units[i].kind, LegacyUnitOutcome::Kind::Imported) << i;
+    // A file that is there but useless is told apart from one that is not there.
+    EXPECT_EQ(r.units[3].kind, LegacyUnitOutcome::Kind::FileUnreadable) << "plain text";
+    EXPECT_EQ(r.units[4].kind, LegacyUnitOutcome::Kind::FileUnreadable) << "too old a version";
+    EXPECT_EQ(r.units[5].kind, LegacyUnitOutcome::Kind::FileMissing);
+    EXPECT_EQ(r.imported(), 3u);
+    EXPECT_TRUE(is_config_file(site_file("North")));
+    EXPECT_TRUE(is_config_file(site_file("North~2")));
+    // No site of defaults appears under the names the two units would have had.
+    EXPECT_FALSE(exists(site_file("AB003")));
+    EXPECT_FALSE(exists(site_file("004")));
+}
+
+TEST_F(LegacyDatabase, TheImportButtonLeavesOutUnitsWithUnreadableFiles) {
+    const std::string folder = legacy_folder();
+    f.op.files.push_back(q(write_database(folder, UnitFiles::TwoUnreadable)));
+    f.op.answers.push_back(true);
+    const Bytes text_file = read_bytes(folder + "Configs/KXsys012.cfg");
+    const Bytes old_version = read_bytes(folder + "Configs/KXsys013.cfg");
+    click_import_config(*f.ctx, false);
+
+    EXPECT_TRUE(is_config_file(site_file("North")));
+    EXPECT_FALSE(exists(site_file("AB003")));
+    EXPECT_FALSE(exists(site_file("004")));
+    EXPECT_EQ(read_bytes(folder + "Configs/KXsys012.cfg"), text_file);
+    EXPECT_EQ(read_bytes(folder + "Configs/KXsys013.cfg"), old_version);
+    EXPECT_EQ(f.ctx->state.site_name, kDefaultSiteName);
+    EXPECT_TRUE(f.c("pgcMain").enabled());
+}
+
 TEST_F(LegacyDatabase, ASecondClashSkipsTheUnit) {
     const std::string db = write_database(legacy_folder());
     // "north" takes North's name regardless of case and "North~1" takes its suffixed name, so unit
@@ -296,6 +339,25 @@
     EXPECT_TRUE(exists(folder + "Configs/KXsys007.cfg")) << "a unit that was skipped keeps its file";
 }
 
+TEST_F(LegacyDatabase, ArchivingLeavesUnreadableUnitFilesWhereTheyAre) {
+    const std::string folder = legacy_folder();
+    const std::string db = write_database(folder, UnitFiles::TwoUnreadable);
+    LegacyUpgradeResult r = upgrade_legacy_site_config(*f.ctx, db, true);
+    const std::string archive = configs() + "archive/";
+    EXPECT_TRUE(r.archived);
+    EXPECT_FALSE(exists(db));
+    EXPECT_TRUE(exists(archive + "KXsites.dat"));
+    for (const char* moved : {"KXsys.cfg", "KXsys007.cfg", "KXsys008.cfg"}) {
+        EXPECT_TRUE(exists(archive + moved)) << moved;
+        EXPECT_FALSE(exists(folder + "Configs/" + moved)) << moved;
+    }
+    // Nothing was taken from these two, so the operator still finds them in their old place.
+    for (const char* kept : {"KXsys012.cfg", "KXsys013.cfg"}) {
+        EXPECT_TRUE(exists(folder + "Configs/" + kept)) << kept;
+        EXPECT_FALSE(exists(archive + kept)) << kept;
+    }
+}
+
 TEST_F(LegacyDatabase, AnUnreadableDatabaseImportsNothingYetIsArchived) {
     const std::string folder = legacy_folder();
     // Version 0 is refused by the parser, so the database is found but unreadable and yields no
@@ -341,6 +403,31 @@
     EXPECT_TRUE(exists(app + "Configs/archive/KXsites.dat"));
     EXPECT_TRUE(exists(app + "Configs/archive/KXsys007.cfg"));
     EXPECT_TRUE(f.op.messages.empty());
+}
+
+// A unit's unreadable file does not stop the upgrade of a first start: the other units are taken
+// over, and that file stays in Configs as it was.
+TEST(LegacyFirstStart, AnUnreadableUnitFileStaysAndTheOtherUnitsAreTakenOver) {
+    AppFixture f;
+    const std::string app = f.folder.path();
+    QDir().mkpath(q(app + "Configs"));
+    LegacySiteDbWriter db;
+    db.primary(0x0A00000A, 4001).unit(7, "North").unit(8, "South");
+    db.write(app + "KXsites.dat");
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    testing::write_legacy_unit_file(app + "Configs/KXsys.cfg");
+    testing::write_bytes(app + "Configs/KXsys007.cfg", text);
+    testing::write_legacy_unit_file(app + "Configs/KXsys008.cfg");
+    f.start();
+
+    EXPECT_EQ(f.ctx->cfg().main_info.ip_address, 0x0A00000Au);
+    EXPECT_EQ(f.ctx->cfg().main_info.tcp_port, 4001);
+    EXPECT_TRUE(is_config_file(app + "Configs/South.cfg"));
+    EXPECT_FALSE(exists(app + "Configs/North.cfg"));
+    EXPECT_EQ(read_bytes(app + "Configs/KXsys007.cfg"), text);
+    EXPECT_FALSE(exists(app + "Configs/archive/KXsys007.cfg"));
+    EXPECT_TRUE(exists(app + "Configs/archive/KXsys008.cfg"));
+    EXPECT_TRUE(exists(app + "Configs/archive/KXsites.dat"));
 }
 
 // The first start writes the root file, so at the restart a database laid down afterwards is left
@@ -362,6 +449,22 @@
 using testing::has;
 using testing::run_cli;
 
+TEST_F(LegacyDatabase, CommandLineCountsUnreadableUnitFilesAsNotImported) {
+    f.ctx.reset();  // the folder is the command's now
+    const std::string folder = legacy_folder();
+    const std::string db = write_database(folder, UnitFiles::TwoUnreadable);
+    auto r = run_cli({"site", "import-legacy-db", "--app-folder", q(f.folder.path()), "--archive", q(db)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "imported\tKXsys007.cfg\tNorth\n")) << r.out;
+    for (const std::string unreadable : {"KXsys012.cfg", "KXsys013.cfg"}) {
+        EXPECT_TRUE(has(r.out, "\t" + unreadable + "\t")) << r.out;
+        EXPECT_FALSE(has(r.out, "imported\t" + unreadable)) << r.out;
+        EXPECT_TRUE(exists(folder + "Configs/" + unreadable)) << unreadable;
+    }
+    // The two unreadable files and the missing one.
+    EXPECT_TRUE(has(r.err, "3 of 6 units were not imported")) << r.err;
+}
+
 TEST_F(LegacyDatabase, CommandLineExportImportAndDatabase) {
     const QString app = q(f.folder.path());
     f.ctx.reset();  // the folder is the command's now
